FolderWatcher keeps claiming to watch a folder after the kernel watch has ended. When the watched folder is deleted, renamed or unmounted, folder() still returns its path, and watch() on a folder newly made at that path returns true although its changes are not heard. A queue overflow is also ignored while a folder is watched, so lost changes go unnoticed, yet it triggers a notice when nothing is watched. Both answers should follow the real state once the kernel reports it, and an overflow should notify only while a folder is watched. A renamed folder is no longer followed.

The early return in watch() trusts two fields: if systemFolder equals folder_ and watch_ is not negative, it answers true without asking the kernel. That is sound only while watch_ names a live watch. The event loop in Run() reads IN_DELETE_SELF and IN_IGNORED for the current descriptor, but it does nothing more than set changed for the first and skip the second. Neither field is touched, so the object goes on describing a watch that the kernel has already removed.

Take a folder /tmp/a watched as descriptor 1. It is deleted, and the queue delivers IN_DELETE_SELF and then IN_IGNORED, both with wd 1. Today changed becomes true, watch_ stays 1 and folder_ stays "/tmp/a". If the folder is created again, watch("/tmp/a") returns true and the new folder stays silent. With the new handling, IN_DELETE_SELF sets watch_ to -1 and clears folder_, so the same call reaches inotify_add_watch and gets a fresh descriptor, say 2. The main window discards the result of watch(), so it cannot even notice a wrong answer there.

A rename is the same fault in another form. After IN_MOVE_SELF the kernel watch lives on, but it follows the directory to its new name while folder_ keeps the old path. Callers ask for a path, so I treat the rename as the end of the watch and remove the kernel watch explicitly. The visible consequence is that changes inside the renamed folder no longer arrive, which fits a class that promises to watch a given path. This covers a rename of the folder itself; a rename of one of its parents does not raise IN_MOVE_SELF, and I leave that case alone.

I end the watch on the SELF events and IN_UNMOUNT instead of waiting for IN_IGNORED. The two records of a deletion may fall into different reads, and a receiver that calls watch() between them would still meet the stale early return. IN_IGNORED stays in the set as a last resort. It causes no second notice after a deletion, because watch_ is already -1 and wd 1 no longer matches. The IN_IGNORED that follows a swap in watch() does not match either, since that function clears the atomic before it removes the old watch.

The overflow record needs its own branch, because its wd is always -1. With watch_ at 1, the present comparison is -1 == 1, so the record is dropped and the receiver never learns that changes were lost. With watch_ at -1, the comparison holds and changed is set although nothing is watched. The new branch sets changed only when watch_ is not negative.

An overflow may also have swallowed the very record that ends the watch, so a notice alone would leave the stale state possible. I therefore add the folder again. For the same directory inotify returns the existing descriptor, so nothing changes. If another directory now stands at the path, the descriptor differs, and the old watch is removed and the new one stored. If the call fails, watch_ becomes -1 and folder_ is cleared, which is also the state that a failed watch() leaves. Both callers need the same mask with IN_ONLYDIR, so a small helper, AddWatch, holds the call.

Run() now writes folder_, so both branches take mutex_. The branch that ends a watch compares watch_ with e->wd once more under the lock, because watch() may have switched folders between the first comparison and the lock. I considered checking the path with a filesystem call inside watch() instead, but a path that exists does not prove that the watched directory is the one behind it, and folder() would still be wrong until somebody called watch().

A test should delete the watched folder, wait for the notice, expect folder() to be empty, create the folder again, expect watch() to return true and then expect a notice for a new file. A second test should do the same with a rename and check that a file written in the renamed folder stays silent. An overflow depends on the kernel's queue limit, so it is probably too slow and fragile for a unit test.

@@ -1,8 +1,10 @@
 /*
  * Turns inotify events of one folder into calls of notify_ on a thread that the constructor
  * starts. watch() swaps the kernel watch on the caller's thread, while Run() sleeps in poll until
- * inotify or the wake eventfd is ready. The two share the current watch descriptor through an
- * atomic, and the destructor ends the thread before it closes the descriptors.
+ * inotify or the wake eventfd is ready. When the kernel reports that the watch has ended or that
+ * events were lost, Run() clears or renews the watch itself. Both write the watch descriptor, an
+ * atomic, and the folder under mutex_. The destructor ends the thread before it closes the
+ * descriptors.
  */
 #include "platform/drives/folder_watcher.h"
 
@@ -19,6 +21,16 @@
 // events concern the folder itself.
 constexpr uint32_t kEntryEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                   IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// After any of these the watch no longer stands for the path it was made with. The kernel sends
+// IN_UNMOUNT and IN_IGNORED unasked.
+constexpr uint32_t kEndEvents = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
+
+// The watch descriptor, or -1 when the folder cannot be watched. A folder that already has a watch
+// gives the same descriptor again.
+int AddWatch(int inotifyFd, const std::string& folder) {
+    return ::inotify_add_watch(inotifyFd, folder.c_str(), kEntryEvents | IN_ONLYDIR);
+}
 } // namespace
 
 FolderWatcher::FolderWatcher(std::function<void()> notify) : notify_(std::move(notify)) {
@@ -46,6 +58,8 @@
 
 bool FolderWatcher::watch(const std::string& systemFolder) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Run() clears both once it reads that the watch has ended, so a folder made anew under the
+    // same path gets a new watch below.
     if (running_ && systemFolder == folder_ && watch_ >= 0)
         return true;
     // The atomic is cleared first, so events still queued for the old folder no longer match in
@@ -55,7 +69,7 @@
     folder_.clear();
     if (!running_ || systemFolder.empty())
         return false;
-    const int wd = ::inotify_add_watch(inotifyFd_, systemFolder.c_str(), kEntryEvents | IN_ONLYDIR);
+    const int wd = AddWatch(inotifyFd_, systemFolder);
     if (wd < 0)
         return false;
     folder_ = systemFolder;
@@ -88,8 +102,32 @@
         while ((n = ::read(inotifyFd_, buffer, sizeof buffer)) > 0) {
             for (ssize_t at = 0; at < n;) {
                 const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
-                if (e->wd == watch_.load() && !(e->mask & IN_IGNORED))
+                if (e->mask & IN_Q_OVERFLOW) {
+                    // Events were lost, perhaps the one that ends the watch, so the folder is
+                    // added again. This record belongs to no watch: its wd is -1.
+                    std::lock_guard<std::mutex> lock(mutex_);
+                    if (const int old = watch_.load(); old >= 0) {
+                        const int wd = AddWatch(inotifyFd_, folder_);
+                        if (wd != old)
+                            ::inotify_rm_watch(inotifyFd_, old);
+                        if (wd < 0)
+                            folder_.clear();
+                        watch_ = wd;
+                        changed = true;
+                    }
+                } else if (e->wd == watch_.load()) {
                     changed = true;
+                    if (e->mask & kEndEvents) {
+                        std::lock_guard<std::mutex> lock(mutex_);
+                        // watch() may have switched folders before the lock was taken.
+                        if (e->wd == watch_.load()) {
+                            watch_ = -1;
+                            folder_.clear();
+                            // Needed after a move; otherwise the kernel drops the watch itself.
+                            ::inotify_rm_watch(inotifyFd_, e->wd);
+                        }
+                    }
+                }
                 // Records vary in length: len counts the padded name after the header.
                 at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
             }
